In the Symbols palette, hovering over a button shows a tooltip that only repeats the Greek symbol already on its face, so it tells the user nothing. Each tooltip should give the symbol's name in English words, such as "Sigma star" for σ*. Button faces and the text placed on the diagram must stay as they are.

The TfrSymbols constructor adds its buttons in a loop and passes SymbolText(i) to AddButton twice, once as the button text and once as the tooltip. The tooltip therefore can never say more than the face of the button does. That is a weak spot for this palette, because the glyphs are small and a user who does not read Greek easily gets no help in telling them apart.

The obvious shortcut would be to make SymbolText return something more descriptive, but that function has another job. The constructor initialises txt_ from SymbolText(tbSigma), and txt_ is the text that the special-text tool places on the diagram. Changing those strings would change what users draw. I prefer a separate lookup from the button index to a name, local to this source file, with the same switch form and the same empty result for an index outside the enum. The class interface then needs no new member. I also keep the names to plain readings of the symbols, "Sigma" and "Sigma star", and do not add an interpretation such as a type of orbital, because the palette only offers text.

For tbSigma, the present loop gives the text "σ" and the tooltip "σ"; afterwards the text is still "σ" and the tooltip is "Sigma". For tbPiR, both strings are "π*" today, and the tooltip becomes "Pi star" while the face stays "π*". The loop stops before kCount, so the empty default is not reached from here. The comment in the loop that calls the tooltip the symbol itself becomes false and has to change too.

A test should compare toolTip() on several buttons, including at least one starred symbol, with the expected name, and check that text() still equals SymbolText for the same index. It should also confirm that Txt() on a new palette is "σ", since that pins down the separation between the name and the placed text.

@@ -153,13 +153,28 @@
   }
 }
 
+// The symbol's name in words, for the tooltip. SymbolText stays the text placed on the diagram.
+static QString SymbolName(int button) {
+  switch (button) {
+    case TfrSymbols::tbSigma: return QStringLiteral("Sigma");
+    case TfrSymbols::tbSigmaR: return QStringLiteral("Sigma star");
+    case TfrSymbols::tbPi: return QStringLiteral("Pi");
+    case TfrSymbols::tbPiR: return QStringLiteral("Pi star");
+    case TfrSymbols::tbDelta: return QStringLiteral("Delta");
+    case TfrSymbols::tbDeltaR: return QStringLiteral("Delta star");
+    case TfrSymbols::tbAlpha: return QStringLiteral("Alpha");
+    case TfrSymbols::tbBeta: return QStringLiteral("Beta");
+    default: return QString();
+  }
+}
+
 // txt_ starts as σ to match chosen_ and the button checked below.
 TfrSymbols::TfrSymbols(QWidget* parent) : TfrFallToolForm(parent), txt_(SymbolText(tbSigma)) {
   setWindowTitle(QStringLiteral("Symbols"));
   for (int i = 0; i < kCount; ++i) {
     // Buttons are added in enum order, so Btn(i) and SymbolText(i) refer to the same button. The
-    // tooltip is the symbol itself.
-    QToolButton* button = AddButton(SymbolText(i), SymbolText(i));
+    // tooltip gives the symbol's name in words.
+    QToolButton* button = AddButton(SymbolText(i), SymbolName(i));
     connect(button, &QToolButton::clicked, this, [this, i] { Choose(i); });
   }
   Btn(tbSigma)->setChecked(true);
